The AdmitCredentialUrl tests fix the user's answer when the trust object is built, so no test can give one answer and then another. As a result, nothing checks that an allowed host stays allowed after a no to a different site, or that a host refused once is asked about again. Plain http to a host confirmed earlier is untested too. Please cover these sequences. Also record the host that is asked about separately from the question text, so that a failure shows which hosts were asked about. Keep every existing check.

The fixture builds its CredentialTrust in Trust(bool answer). The Confirm lambda captures this and a copy of answer, so the user's reply is settled before the first address is checked. Each test that uses the fixture therefore plays a user who says yes to everything or no to everything. That is enough for a single question, but not for a sequence of them.

The contract in credential_hosts.hpp is about sequences, though. It says that a host of another site is asked about once and that a yes is added to ConfirmedHosts. To see what that list does, a test has to call AdmitCredentialUrl several times on the same CredentialTrust and let the reply differ between calls. At present only the two calls with member.provider.example come close, and both of them run under a constant yes.

The second awkward point is how questions are recorded. The lambda pushes host + "|" + question into asked_, so the host and the text end up in one string. The test for another site then has to expect a literal that begins with the host, a bar and the host again. It also checks asked_.size() against 1u first, and if that check fails, the output gives two numbers and does not say which hosts were asked about.

I want the fixture to own the state that a test varies. The trust object becomes the member trust_, prepared once in the fixture's constructor, and the reply becomes the member answer_, which the lambda reads at the moment it is called. Because the lambda captures this, assigning answer_ in the middle of a test changes the next reply without touching Confirm. The default is false, so a test that needs a yes says so in its own body.

I could keep Trust(bool) and let a test replace trust.Confirm halfway through. Every such test would then have to repeat the recording code, and one that forgot to record would make its question check meaningless. Another option is a table of replies per host, but that takes more machinery than one flag. It would also weaken the plain http test, whose point is that Confirm would say yes to whatever it is asked.

Ownership also removes a small hazard. Today Trust returns an object whose lambda points back at the fixture, and a comment has to warn that this object must not outlive it. With trust_ as a member, both have the same lifetime and tests pass it by reference. A copy taken out of the fixture would still hold the pointer, so a short comment on the constructor remains useful.

For the record of questions I use two vectors, askedHosts_ and questions_, filled together in the lambda. Most tests care only about which hosts were asked about and in what order, and they can compare askedHosts_ with a whole expected list. GoogleTest prints both vectors when they differ, so a failure shows the hosts themselves. A small alias, Hosts, keeps the expected lists short.

Take the existing case with Member.Provider.example followed by member.provider.example. Under the present lines asked_ holds one entry, which starts with "member.provider.example|member.provider.example" and continues with the Japanese text. Under the new lines askedHosts_ is {"member.provider.example"}, and questions_[0] is the same text without the host and bar in front. The wording of the question is still compared in full. The comparison of askedHosts_ is an ASSERT, so questions_[0] is not read unless exactly one question was put.

The first new sequence is a yes for member.provider.example, then a no for collector.example, then the first host again. The replies are true and false, and the third call must succeed although answer_ is false by then, because the host is already confirmed. I expect askedHosts_ to be the two hosts in that order and ConfirmedHosts to hold only the first. This catches a yes that is stretched to cover a different site, and it catches a no that clears what was confirmed before.

The second sequence is a no for collector.example followed by a yes for the same host. CredentialTrust has a list for confirmed hosts and no field for refused ones, and the existing refusal test already expects ConfirmedHosts to stay empty after a no. So the second call has to ask again. askedHosts_ should then contain collector.example twice, and ConfirmedHosts should contain it once. The header's "asked about once" applies to a host that gets a yes, and this test makes that reading explicit.

The refusal test keeps its exact message check and gains one on askedHosts_, so it also shows that the refusal came after one question about collector.example. Its second half builds a separate CredentialTrust with no Confirm and sets the anchor a second time. Setting trust_.Confirm to nullptr gives the same situation, since the preceding check has just shown that ConfirmedHosts is empty. Both of its expectations stay: refused while the host is unknown, admitted once it is in ConfirmedHosts.

The plain http test covers the anchor's own host and an address without a host. The header says that credentials go only over HTTPS, and this applies to a confirmed host just as much as to the anchor's site. I put member.provider.example into ConfirmedHosts and expect its http address to be refused as well. With answer_ set to true, the empty askedHosts_ still shows that none of the three addresses leads to a question. The comment above the test has to name the third case.

Some details need care in the code. A braced list with two elements contains a comma that the preprocessor would take as a macro argument separator, so those expected lists go in parentheses. The sites in the new sequences must also be unrelated to each other. I deliberately leave out a sibling name under a confirmed host's domain, because the header speaks of a host the user confirmed, and that case deserves its own decision.

All of this stays within the tests. The function's signature, the struct and both Japanese messages are used exactly as they are today, and the hosts in the new cases already occur in this fixture's tests. I expect the new cases to hold with the program as it is, since they follow from the header's contract and the checks already here. They still have to be run to confirm that.

@@ -68,64 +68,90 @@
 
 class AdmitCredentialUrlTest : public ::testing::Test {
  protected:
-  CredentialTrust Trust(bool answer) {
-    CredentialTrust trust;
-    trust.AnchorHost = "www.ravoria.example";
-    // The lambda captures this, so the returned trust must not outlive the fixture.
-    trust.Confirm = [this, answer](const std::string& host, const std::string& question) {
-      asked_.push_back(host + "|" + question);
-      return answer;
+  using Hosts = std::vector<std::string>;
+
+  // Confirm captures this, so a copy of trust_ must not outlive the fixture.
+  AdmitCredentialUrlTest() {
+    trust_.AnchorHost = "www.ravoria.example";
+    trust_.Confirm = [this](const std::string& host, const std::string& question) {
+      askedHosts_.push_back(host);
+      questions_.push_back(question);
+      return answer_;
     };
-    return trust;
   }
-  std::vector<std::string> asked_;
+
+  CredentialTrust trust_;
+  bool answer_ = false;  // the user's reply; a test may change it between two calls
+  Hosts askedHosts_;     // the host of each question, in the order asked
+  std::vector<std::string> questions_;  // the text of each question, in the same order
 };
 
 TEST_F(AdmitCredentialUrlTest, TheSettingsFilesSiteNeedsNoQuestion) {
-  CredentialTrust trust = Trust(false);
-  EXPECT_TRUE(AdmitCredentialUrl("https://auth.ravoria.example:8443/member/", trust));
-  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(AdmitCredentialUrl("https://auth.ravoria.example:8443/member/", trust_));
+  EXPECT_TRUE(askedHosts_.empty());
 }
 
 // The two addresses differ in case and path. A single question therefore shows that the first
 // admission stores the lower-cased host in ConfirmedHosts and that the second check finds it
 // there.
 TEST_F(AdmitCredentialUrlTest, AnotherSiteIsAskedAboutOnceAndKeptWhenAllowed) {
-  CredentialTrust trust = Trust(true);
-  EXPECT_TRUE(AdmitCredentialUrl("https://Member.Provider.example/auth/", trust));
-  EXPECT_TRUE(AdmitCredentialUrl("https://member.provider.example/other/", trust));
-  ASSERT_EQ(asked_.size(), 1u);
-  EXPECT_EQ(asked_[0],
-            "member.provider.example|member.provider.example は設定ファイルの配布元 (www.ravoria.example) "
+  answer_ = true;
+  EXPECT_TRUE(AdmitCredentialUrl("https://Member.Provider.example/auth/", trust_));
+  EXPECT_TRUE(AdmitCredentialUrl("https://member.provider.example/other/", trust_));
+  ASSERT_EQ(askedHosts_, Hosts{"member.provider.example"});
+  EXPECT_EQ(questions_[0],
+            "member.provider.example は設定ファイルの配布元 (www.ravoria.example) "
             "とは別のサイトです。\r\n\r\nこのサイトにユーザーIDとパスワードを送ってもよろしいですか？");
-  EXPECT_EQ(trust.ConfirmedHosts, std::vector<std::string>{"member.provider.example"});
+  EXPECT_EQ(trust_.ConfirmedHosts, Hosts{"member.provider.example"});
+}
+
+// A second site gets its own question, and a no to it takes nothing from the host allowed before.
+TEST_F(AdmitCredentialUrlTest, AnAnswerIsForTheSiteAskedAbout) {
+  answer_ = true;
+  EXPECT_TRUE(AdmitCredentialUrl("https://member.provider.example/auth/", trust_));
+  answer_ = false;
+  EXPECT_FALSE(AdmitCredentialUrl("https://collector.example/auth/", trust_));
+  EXPECT_TRUE(AdmitCredentialUrl("https://member.provider.example/auth/", trust_));
+  EXPECT_EQ(askedHosts_, (Hosts{"member.provider.example", "collector.example"}));
+  EXPECT_EQ(trust_.ConfirmedHosts, Hosts{"member.provider.example"});
+}
+
+// A no is not kept, so the same host is asked about again and can be allowed then.
+TEST_F(AdmitCredentialUrlTest, ARefusedHostIsAskedAboutAgain) {
+  EXPECT_FALSE(AdmitCredentialUrl("https://collector.example/auth/", trust_));
+  answer_ = true;
+  EXPECT_TRUE(AdmitCredentialUrl("https://collector.example/auth/", trust_));
+  EXPECT_EQ(askedHosts_, (Hosts{"collector.example", "collector.example"}));
+  EXPECT_EQ(trust_.ConfirmedHosts, Hosts{"collector.example"});
 }
 
 TEST_F(AdmitCredentialUrlTest, ARefusalNamesTheHost) {
-  CredentialTrust trust = Trust(false);
-  const auto refused = AdmitCredentialUrl("https://collector.example/auth/", trust);
+  const auto refused = AdmitCredentialUrl("https://collector.example/auth/", trust_);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             "ユーザーIDとパスワードを collector.example には送りません。設定ファイルの配布元 (www.ravoria.example) "
             "とは別のサイトです。");
-  EXPECT_TRUE(trust.ConfirmedHosts.empty());
+  EXPECT_EQ(askedHosts_, Hosts{"collector.example"});
+  EXPECT_TRUE(trust_.ConfirmedHosts.empty());
 
   // With no Confirm set, an unknown host is refused. Once the host is in ConfirmedHosts, it is
   // admitted without a question.
-  CredentialTrust nobodyToAsk;
-  nobodyToAsk.AnchorHost = "www.ravoria.example";
-  EXPECT_FALSE(AdmitCredentialUrl("https://collector.example/auth/", nobodyToAsk));
-  nobodyToAsk.ConfirmedHosts = {"collector.example"};
-  EXPECT_TRUE(AdmitCredentialUrl("https://collector.example/auth/", nobodyToAsk)) << "confirmed before";
+  trust_.Confirm = nullptr;
+  EXPECT_FALSE(AdmitCredentialUrl("https://collector.example/auth/", trust_));
+  trust_.ConfirmedHosts = {"collector.example"};
+  EXPECT_TRUE(AdmitCredentialUrl("https://collector.example/auth/", trust_)) << "confirmed before";
 }
 
-// Confirm would answer yes, yet plain http to the anchor's own host and an address without a host
-// are both refused. The empty asked_ shows that both are refused before any question is put.
+// Confirm would answer yes, yet plain http to the anchor's own host, plain http to a host confirmed
+// before and an address without a host are all refused. The empty askedHosts_ shows that no
+// question is put for any of them.
 TEST_F(AdmitCredentialUrlTest, NeverOverPlainHttpEvenToTheSameSite) {
-  CredentialTrust trust = Trust(true);
-  EXPECT_FALSE(AdmitCredentialUrl("http://www.ravoria.example/auth/", trust));
-  EXPECT_FALSE(AdmitCredentialUrl("https://", trust));
-  EXPECT_TRUE(asked_.empty());
+  answer_ = true;
+  trust_.ConfirmedHosts = {"member.provider.example"};
+  EXPECT_FALSE(AdmitCredentialUrl("http://www.ravoria.example/auth/", trust_));
+  EXPECT_FALSE(AdmitCredentialUrl("http://member.provider.example/auth/", trust_));
+  EXPECT_FALSE(AdmitCredentialUrl("https://", trust_));
+  EXPECT_TRUE(askedHosts_.empty());
 }
 
 }  // namespace
